The JACK tests for the program's own output ports stop at one receiver that is linked and never unlinked, and at messages sent at once. A regression in what users do next would go unnoticed. Please cover two receivers linked together and then leaving one after the other, messages due later, and the port's server timing while the server runs and after it stops. Also cover a closed port's entry, which must keep its index while its name can be offered again. A refused long name must leave the set's count unchanged, and SysEx must also fail once the server has stopped.

The present tests take a virtual output through a short life. The port is offered, `jack_connect` links it to one `jack_midi_dump`, and `Connections` is polled until it equals 1. On the closed port, a short `Send` is expected to raise the text of `MIDIERR_PORTCLOSED`. The helper that runs the external tool has `"jack_connect"` written into its argument list, so the file has no way to undo a link. A receiver that leaves while the port stays open is therefore a case these tests cannot express.

That case matters because a virtual output and a listed output are meant to differ in it. By the driver's contract, a listed device whose receiver is disconnected answers the next send with `MIDIERR_DISCONNECTED`. A port of our own must go on accepting messages, whoever listens. If the two paths were ever merged carelessly, a user who unlinks a synthesizer during a sweep would get an error, and the present checks would still pass. The existing check that sending to nobody succeeds only covers a port that has never had a receiver.

I turn the helper into `RunJackTool`, which takes the tool's name, and keep `RunJackConnect` as a thin wrapper so that its existing call reads as before. `RunJackDisconnect` is the second wrapper. I could instead call libjack's disconnect function from a probe client, since the file already opens one to look at ports. I prefer the external tool, because the link is then undone the same way it is made, by another program on the server. It does need `jack_disconnect` to be installed, but Debian ships it together with `jack_connect`.

Ending the monitor process would be another way to make a receiver leave. I avoid it because a client that dies in the middle of a cycle can hold the server up for several seconds. The test would then depend on the server's cleanup as well as on our port. An orderly disconnect isolates the behaviour I want and leaves both monitors alive, so I can still ask the unlinked one what it has heard.

The receiver count needs polling after each step, because a link or its end can reach our client a moment after the tool returns. The new test needs that wait four times and the present test needs it once, so I move it into `ComesToCount` and use it in the present test too. The condition is the same, `out.Connections(port)` equal to the wanted number, and the failure output there still prints the actual count.

With two monitors the expected counts are 1, 2, 1 and 0. While both are linked, a note on `90 3C 64` and a SysEx `F0 43 10 4C 00 F7` must reach each of them byte for byte. After the first monitor is unlinked, `80 3C 00` must reach only the one that stays. I wait for the remaining monitor to print it before I compare the other's messages with the two it had heard. After the second is unlinked, a send must raise nothing and the port must still exist on the server.

Messages due later are the second gap. The sends in the present delivery test carry no due time, so a virtual port that ignored one would pass. The new test gives a note due 500 ms ahead, then a SysEx due 50 ms after that, and finally a plain note off. The interface promises the order of sending whatever the due times are, so the plain message must come out last, even though on its own it would be due at once.

Checking the time needs care on a loaded machine. A check that nothing has arrived after 200 ms could fail merely because the test thread woke up late. I wait for the first printed message and then require the clock to have reached `due - 250ms`. Load can only make that reading later, so it causes no false failure. The margin also allows for the server handing over an event somewhat before its frame's time: one period here is 1024 frames at 48000 frames a second, about 21 ms. The check shows that the messages are held, and it makes no claim about precise timing.

After those messages have arrived I call `CheckSent` with its wait flag and expect nothing to be raised. The receiver is still linked and has printed all three messages, so there is no failure left to tell. I make the call only after the monitor has them, because calling it earlier would mix the bounds of its wait into a test about order and delay.

The closed entry is the third gap. The set promises that closing a virtual port leaves its entry in place, so that the other indexes do not move. I offer `sweep` and `sweep-2`, close the first, and check that the count still ends at the second entry, which is still open under its own name. The closed entry must refuse `Open` and `SendSysEx` with the text of `MIDIERR_PORTCLOSED`, and its server timing must be unset. `Open` is the important one here, because the index is no device id of the system's and must not be used as one.

The name itself becomes free again. Once the probe no longer sees `velorin:sweep`, offering `sweep` must give the index after `sweep-2`, with the same full name. The old entry must remain closed. I wait for the port to disappear first, because removal may reach other clients a moment after `Close` returns. Without that wait, a refusal as `MIDIERR_PORTNAMETAKEN` could be a matter of timing and not a fault.

Server timing fits into two existing tests. On a running server it must report `velorin::test::kTestSampleRate` and the period the fixture's server was started with, so it would catch swapped fields or a value left at zero. After the server has stopped, the same query must raise the text of `MIDIERR_SERVERGONE`, and so must `SendSysEx`. The present lines there check this error only for short messages.

The long-name loop accepts either outcome, since servers cut names at different lengths. Today it checks the name or the error text but says nothing about the set itself. I record the count before each attempt. For the 240-byte name, an accepted offer must return exactly that count as its index, and a refused one must leave the count as it was. A half-made entry after a refusal would shift later indexes, and the present lines would accept it. For the same reason, `sweep-2` must be the last entry when it is offered afterwards.

I leave out restarting the server under an old port. Sends on that port are documented to keep failing, but opening a probe in the same process while a client of the dead server may still be held probably tests libjack's shared state more than our code. The additions above rest on what the device layer and the driver already promise, so I expect the program to need no change. The opening comment of the file has to mention the second monitor, the unlinking, the due messages and the closed entry.

@@ -1,6 +1,7 @@
 // The output set's ports of the program's own through a real JACK server: offered under
-// their full name and connected to nothing, linked by Debian's jack_connect to
-// jack_midi_dump, byte-exact delivery, draining and removal on close, refusals, and a
+// their full name and connected to nothing, linked by Debian's jack_connect to one
+// jack_midi_dump or two and unlinked by its jack_disconnect, byte-exact delivery, messages
+// due later, draining and removal on close, the entry a closed port leaves, refusals, and a
 // server that stops.
 #include "JackMidiDump.h"
 #include "JackServer.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -56,11 +58,11 @@
     return seen;
 }
 
-// Runs Debian's jack_connect on the current server and answers its exit code; -1 if it did
-// not end within the bound (it is stopped then).
-int RunJackConnect(const std::string& from, const std::string& to) {
+// Runs one of Debian's JACK tools on two ports of the current server and answers its exit
+// code; -1 if it did not end within the bound (it is stopped then).
+int RunJackTool(const std::string& tool, const std::string& from, const std::string& to) {
     const int devNull = open("/dev/null", O_WRONLY);
-    pid_t pid = velorin::test::SpawnProcess({"jack_connect", from, to}, devNull, devNull);
+    pid_t pid = velorin::test::SpawnProcess({tool, from, to}, devNull, devNull);
     close(devNull);
     int status = 0;
     const bool ended = PollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
@@ -69,6 +71,19 @@
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int RunJackConnect(const std::string& from, const std::string& to) {
+    return RunJackTool("jack_connect", from, to);
+}
+
+int RunJackDisconnect(const std::string& from, const std::string& to) {
+    return RunJackTool("jack_disconnect", from, to);
+}
+
+// A link or its end can reach the port's own count a moment after the tool has returned.
+bool ComesToCount(TMidiOutput& out, int32_t port, int32_t receivers) {
+    return PollUntil([&] { return out.Connections(port) == receivers; });
 }
 
 using VirtualOutputOnJack = velorin::test::LayerOnJack;
@@ -90,6 +105,11 @@
     EXPECT_EQ(out.Connections(port), 0);
     // Nobody listens: the server drops what is sent, and the send still succeeds.
     EXPECT_EQ(MessageOf([&] { out.Send(port, 0x90, 60, 100); }), kNothingRaised);
+
+    const auto timing = out.ServerTiming(port);
+    ASSERT_TRUE(timing.has_value());
+    EXPECT_EQ(timing->SampleRate, velorin::test::kTestSampleRate);
+    EXPECT_EQ(timing->Period, server.periodFrames());
 }
 
 TEST_F(VirtualOutputOnJack, CountsTheReceiverJackConnectLinksDeliversByteExactAndDrainsOnClose) {
@@ -101,7 +121,7 @@
     ASSERT_EQ(out.Connections(port), 0);
 
     ASSERT_EQ(RunJackConnect(name, monitor.portName()), 0);
-    ASSERT_TRUE(PollUntil([&] { return out.Connections(port) == 1; }))
+    ASSERT_TRUE(ComesToCount(out, port, 1))
         << out.Connections(port) << " connections";
 
     const std::vector<Bytes> first = {{0x90, 0x3C, 0x64}, {0xC5, 0x03}, {0xE0, 0x00, 0x40}};
@@ -123,6 +143,83 @@
     EXPECT_TRUE(PollUntil([&] { return !LookAt(name).exists; })) << name << " is still there";
     EXPECT_EQ(out.Connections(port), -1);
     EXPECT_EQ(MessageOf([&] { out.Send(port, 0x90, 1, 1); }), ErrorText(MIDIERR_PORTCLOSED));
+}
+
+TEST_F(VirtualOutputOnJack, ServesTwoReceiversAndGoesOnAsTheyLeaveOneAfterTheOther) {
+    JackMidiDump leaver;
+    JackMidiDump stayer("midi-monitor-2");
+    TMidiOutput& out = MidiOutput();
+    const int32_t port = out.OpenVirtual("sweep");
+    ASSERT_GE(port, 0);
+    const std::string name = out.Devices()[port];
+    ASSERT_EQ(RunJackConnect(name, leaver.portName()), 0);
+    ASSERT_TRUE(ComesToCount(out, port, 1)) << out.Connections(port) << " connections";
+    ASSERT_EQ(RunJackConnect(name, stayer.portName()), 0);
+    ASSERT_TRUE(ComesToCount(out, port, 2)) << out.Connections(port) << " connections";
+
+    const std::vector<Bytes> both = {{0x90, 0x3C, 0x64}, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7}};
+    out.Send(port, 0x90, 0x3C, 0x64);
+    out.SendSysEx(port, "F0 43 10 4C 00 F7");
+    EXPECT_EQ(leaver.waitForMessages(both.size(), kWait), both) << leaver.output();
+    EXPECT_EQ(stayer.waitForMessages(both.size(), kWait), both) << stayer.output();
+
+    ASSERT_EQ(RunJackDisconnect(name, leaver.portName()), 0);
+    ASSERT_TRUE(ComesToCount(out, port, 1)) << out.Connections(port) << " connections";
+    out.Send(port, 0x80, 0x3C, 0x00);
+    std::vector<Bytes> more = both;
+    more.push_back({0x80, 0x3C, 0x00});
+    EXPECT_EQ(stayer.waitForMessages(more.size(), kWait), more) << stayer.output();
+    EXPECT_EQ(leaver.messages(), both) << leaver.output();
+
+    // Unlike a listed device, a port of our own does not mind that its last receiver went.
+    ASSERT_EQ(RunJackDisconnect(name, stayer.portName()), 0);
+    ASSERT_TRUE(ComesToCount(out, port, 0)) << out.Connections(port) << " connections";
+    EXPECT_EQ(MessageOf([&] { out.Send(port, 0x90, 1, 1); }), kNothingRaised);
+    EXPECT_TRUE(LookAt(name).exists);
+}
+
+TEST_F(VirtualOutputOnJack, HoldsMessagesDueLaterAndKeepsTheOrderOfSending) {
+    JackMidiDump monitor;
+    TMidiOutput& out = MidiOutput();
+    const int32_t port = out.OpenVirtual("sweep");
+    ASSERT_GE(port, 0);
+    ASSERT_EQ(RunJackConnect(out.Devices()[port], monitor.portName()), 0);
+    ASSERT_TRUE(ComesToCount(out, port, 1)) << out.Connections(port) << " connections";
+
+    const TDueTime due = std::chrono::steady_clock::now() + 500ms;
+    out.Send(port, 0x90, 0x3C, 0x64, due);
+    out.SendSysEx(port, "F0 43 10 4C 00 F7", due + 50ms);
+    // Due at once but given last: it waits for the two before it.
+    out.Send(port, 0x80, 0x3C, 0x00);
+    // An event may be handed over some cycles before its frame's time, not 250 ms before.
+    monitor.waitForMessages(1, kWait);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= due - 250ms) << "a message did not wait";
+    const std::vector<Bytes> expected = {
+        {0x90, 0x3C, 0x64}, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7}, {0x80, 0x3C, 0x00}};
+    EXPECT_EQ(monitor.waitForMessages(expected.size(), kWait), expected) << monitor.output();
+    EXPECT_EQ(MessageOf([&] { out.CheckSent(port, true); }), kNothingRaised);
+}
+
+TEST_F(VirtualOutputOnJack, AClosedPortsEntryKeepsItsIndexAndItsNameCanBeOfferedAgain) {
+    TMidiOutput& out = MidiOutput();
+    const int32_t first = out.OpenVirtual("sweep");
+    ASSERT_GE(first, 0);
+    const int32_t second = out.OpenVirtual("sweep-2");
+    ASSERT_EQ(second, first + 1);
+    out.Close(first);
+    EXPECT_EQ(out.Count(), second + 1);
+    EXPECT_EQ(out.Devices()[second], "velorin:sweep-2");
+    EXPECT_NE(out.GetHandle(second), nullptr);
+    EXPECT_EQ(MessageOf([&] { out.Open(first); }), ErrorText(MIDIERR_PORTCLOSED));
+    EXPECT_EQ(MessageOf([&] { out.SendSysEx(first, "F0 43 F7"); }), ErrorText(MIDIERR_PORTCLOSED));
+    EXPECT_FALSE(out.ServerTiming(first).has_value());
+
+    ASSERT_TRUE(PollUntil([] { return !LookAt("velorin:sweep").exists; }));
+    const int32_t again = out.OpenVirtual("sweep");
+    ASSERT_EQ(again, second + 1);
+    EXPECT_EQ(out.Devices()[again], "velorin:sweep");
+    EXPECT_TRUE(PollUntil([] { return LookAt("velorin:sweep").exists; }));
+    EXPECT_EQ(out.GetHandle(first), nullptr);
 }
 
 TEST_F(VirtualOutputOnJack, ANameInUseOnTheSameClientOrOneTooLongIsRefusedWithItsOwnError) {
@@ -137,18 +234,22 @@
     // pipewire-jack at 512): a port is offered under exactly its name, or refused.
     for (const size_t length : {240, 260, 300, 500}) {
         const std::string name(length, 'q');
+        const int32_t before = out.Count();
         int32_t index = -1;
         const std::string raised = MessageOf([&] { index = out.OpenVirtual(name); });
         if (raised == kNothingRaised) {
+            ASSERT_EQ(index, before) << length << " bytes";
             EXPECT_EQ(out.Devices()[index], "velorin:" + name) << length << " bytes";
             out.Close(index);
         } else {
             EXPECT_EQ(raised, ErrorText(MIDIERR_BADPORTNAME)) << length << " bytes";
+            EXPECT_EQ(out.Count(), before) << length << " bytes";
         }
     }
     // The first port is untouched, and another name is offered beside it.
     EXPECT_TRUE(PollUntil([] { return LookAt("velorin:sweep").exists; }));
     const int32_t second = out.OpenVirtual("sweep-2");
+    ASSERT_EQ(second, out.Count() - 1);
     EXPECT_EQ(out.Devices()[second], "velorin:sweep-2");
     EXPECT_TRUE(PollUntil([] { return LookAt("velorin:sweep-2").exists; }));
 }
@@ -165,6 +266,8 @@
     });
     EXPECT_EQ(raised, ErrorText(MIDIERR_SERVERGONE));
     EXPECT_EQ(MessageOf([&] { out.Send(port, 0x90, 1, 1); }), ErrorText(MIDIERR_SERVERGONE));
+    EXPECT_EQ(MessageOf([&] { out.SendSysEx(port, "F0 43 F7"); }), ErrorText(MIDIERR_SERVERGONE));
+    EXPECT_EQ(MessageOf([&] { out.ServerTiming(port); }), ErrorText(MIDIERR_SERVERGONE));
     EXPECT_EQ(out.Connections(port), -1);
     EXPECT_EQ(MessageOf([&] { out.Close(port); }), kNothingRaised);
 }
